When a check in the registration menu tests fails, the output rarely says why. A wrong number of messages is reported as two numbers without the messages, a failure inside the shared menu click points at the helper and not at the calling line, and a stop that comes too late or never looks the same as any other mismatch. The temporary user folders are gone by then, too. A failing test should report enough to be understood from its output: the texts shown, what reached the disk, which click it was, including a click on a disabled command, and when the stop happened. Passing tests should stay quiet.

These tests drive a whole window through real clicks and then compare a few small facts: how many messages appeared, how they start, which tools ran. When one of those facts is wrong, the interesting part is almost always something the check does not print. The temporary folders make this worse, because they are deleted when the fixture ends, so nobody can look at them afterwards.

The plainest case is the check on the number of messages. Today `ASSERT_EQ(messages.size(), 1u)` prints the two sizes and ends the test, so the following line, which would have printed `messages[0]`, never runs. Suppose a failed registration shows "not registered: ..." and then wrongly also "registered". The present output says that the size is 2 where 1 is expected. The program already has both texts in `messages`, and they are exactly what a reader needs.

I add a small function, `Listed`, that writes the texts one to a line with their index, and stream it into the size checks. In the same example the failure then shows `[0] not registered: ...` and `[1] registered`. The indices start at 0 because the checks that follow use `messages[0]`, `messages[1]` and `messages[2]`. An empty list is written as `(none)`, so that "nothing was shown" cannot be mistaken for output that got lost.

The second weakness is in `Click`. Its only assertion is that the menu is visible, and a failure there is reported with the line inside the helper. The test that removes the types calls `Click` three times, so that line alone does not tell which call went wrong. The helper also returns to the calling test after the failure, which goes on and fails its own checks as a consequence.

To tie a failure to its call I give `Click` a last parameter of type `std::source_location` that defaults to the current location, and open a `testing::ScopedTrace` with it. A default argument of this kind is evaluated at the call, so it holds the caller's line, and the existing calls compile as they are. The obvious alternative is a `SCOPED_TRACE` in front of every call, but that repeats the same thing in each test and is easily forgotten in the next one. The file already uses `starts_with` on strings, so C++20 is in use here and the header fits.

The trace lives as long as the helper runs, and that is useful beyond its own assertions. A menu command runs inside the click, so a failure raised meanwhile, for example by the scripted user interface when a question has no answer, carries the same trace. In the stop cases a second click or a key press comes from the timer while the first click is still in progress. For the quit cases the two traces then nest, and the output names both commands.

`Click` also has a silent failure. If the menu opens but the item is disabled, Qt ignores the click, and the first sign of trouble is a missing message much later. I assert that the item is enabled before clicking it. This cannot break a test that passes now: each of these clicks has to trigger its command for the later checks to hold, and a disabled action is not triggered. The visibility check gets a text as well, saying whether the entry in the menu bar is enabled and whether the window is visible, which are the first two things I would look up.

The third gap is the state after the test. A check such as the one on the desktop file says true or false, but not what was in the folder instead. I add a `TearDown` that does nothing unless `HasFailure()` is true. After a failure it prints what the user was shown, with questions as well as messages, the number of unused answers, the tool runs, the entries below the temporary user folder and the text of the registry store. `TearDown` runs before the fixture's members are destroyed, so the folders still exist at that point.

Two details in that report need care. If the start of the program fails, `SetUp` ends early but `TearDown` still runs, so the window's state is printed only when `program.startup` is set. And one test puts a plain file where the configuration folder belongs, so reading the store through the key functions could raise an error of its own. I therefore read its bytes with `ReadBytes`, which gives an empty text when a file cannot be read, and take only the path from `TRegistry`.

The list of entries covers the whole temporary folder and not just configuration and data. It marks folders with a trailing slash and gives regular files their size. The slash matters in the case where `mimeapps.list` is deliberately made a folder, and the size matters where writing is cut off by a limit, since an empty or very short file is then a clue. The entries are sorted, because the directory iterator promises no order and two outputs should be comparable. The stand-in tools appear in the list too; that is a few extra lines, which I accept for a simpler function.

The stop cases need something more, because there the question is one of time. The stand-in tool ends by itself after 20 seconds. If a stop is asked for but never reaches the tool, the run simply goes on once the sleep is over, and the checks then fail on tool runs and messages with no hint that 20 seconds have passed. I start a `QElapsedTimer` just before the click, note the time when the timer acts, and note it again when the click returns.

These times go into a `SCOPED_TRACE` in front of the checks. If the stop was asked for at 60 ms and did not work, a failure would read roughly "stop asked for after 60 ms, run ended after 20060 ms", which points at the stop itself. If the tool was never seen running, `acted` is false, and the text says that no stop was asked for and when the run ended. Today the same situation gives that `acted` is false and that the checks after it fail, but no times.

I deliberately do not turn the times into a check. A bound on the time between stop and end would depend on how loaded the machine is, and a slow one could fail a test whose behaviour is right. The times serve as an explanation, and the existing checks on tool runs, messages, answers and the window's state still decide the outcome.

As for the amount of output, the lists and traces are printed by the test framework only together with a failure, and `TearDown` returns at once without one, so a passing run looks as it does today. I keep the lists in the size checks although `TearDown` shows the messages again. The text of a check belongs to the recorded failure and so reaches a test report, while the output of `TearDown` is only on the console, and `messages` holds the state at the moment of the check.

No separate test is needed for the reporting itself. What still has to be confirmed is that all cases pass with the additional check in `Click`, and I would break an expectation by hand once, for example the count in a stop case, to read the report as a whole. The names in the click trace come from the action's object name and its caption; the object name is probably the same as the member's name, and the caption is there in case it is not.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <source_location>
 
 #include "FileSizeLimit.h"
 #include "ProgramStart.h"
@@ -22,6 +26,31 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The texts one to a line, numbered from 0 as the checks index them, for the output of a failure.
+std::string Listed(const Texts& texts) {
+  if (texts.empty()) return "  (none)\n";
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    list += "  [" + std::to_string(i) + "] " + texts[i] + "\n";
+  return list;
+}
+
+// Everything below the folder, whose path ends in "/", sorted: folders with a "/" behind them,
+// regular files with their size.
+Texts EntriesBelow(const std::string& folder) {
+  Texts entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().string().substr(folder.size());
+    if (entry.is_directory())
+      line += "/";
+    else if (entry.is_regular_file())
+      line += " (" + std::to_string(entry.file_size()) + " bytes)";
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 class RegistrationMenu : public testing::Test {
  protected:
@@ -43,13 +72,45 @@
     FrmMain->move(0, 0);
   }
 
-  // Opens the menu (the builder menu unless told) from the menu bar and clicks the item.
-  static void Click(QAction* item, QMenu* menu = FrmMain->main_menu_builder) {
+  // After a failure, prints what the test left behind: the temporary folders go away with the
+  // fixture, and a check tells no more than the values it compares.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Texts shown;
+    for (const ScriptedUi::Shown& each : program.ui.shown)
+      shown.push_back(each.kind + " \"" + each.caption + "\": " + each.text);
+    // The store is read as plain bytes, because TRegistry raises for one that it cannot read.
+    std::cout << "Shown to the user:\n"
+              << Listed(shown) << "Answers left over: " << program.ui.answers.size() << "\n"
+              << "Desktop tools run:\n"
+              << Listed(user.ToolRuns()) << "Below " << user.dir.Path() << ":\n"
+              << Listed(EntriesBelow(user.dir.Path())) << "Registry store:\n"
+              << ReadBytes(platform::TRegistry().StorePath()) << "\n";
+    // There is no window when the start itself failed.
+    if (program.startup)
+      std::cout << "Main window: " << (FrmMain->isVisible() ? "visible" : "hidden")
+                << (FrmMain->Running() ? ", running" : ", not running") << "\n";
+    std::cout.flush();
+  }
+
+  // Opens the menu (the builder menu unless told) from the menu bar and clicks the item. A failure
+  // meanwhile, also one in the command that the click runs, is traced to the line of the call.
+  static void Click(QAction* item, QMenu* menu = FrmMain->main_menu_builder,
+                    std::source_location from = std::source_location::current()) {
+    const std::string name =
+        item->objectName().toStdString() + " (\"" + item->text().toStdString() + "\")";
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "click on " + name);
     QMenuBar* bar = FrmMain->MainMenu1;
     // Both clicks use coordinates of the widget that gets them. The menu has to be open for the
-    // second one, and the failed assertion leaves this helper, not the calling test.
+    // second one, and a failed assertion leaves this helper, not the calling test.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    ASSERT_TRUE(menu->isVisible());
+    ASSERT_TRUE(menu->isVisible())
+        << "the menu did not open; its entry in the menu bar is "
+        << (menu->menuAction()->isEnabled() ? "enabled" : "disabled") << ", the window is "
+        << (FrmMain->isVisible() ? "visible" : "hidden");
+    // Qt ignores a click on a disabled item, which would show only as a missing message.
+    ASSERT_TRUE(item->isEnabled()) << name << " is disabled";
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
   }
 
@@ -79,7 +140,7 @@
   user.dir.Write("config", "a file where the configuration folder belongs");
   Click(FrmMain->main_menu_registry);
   const Texts messages = program.ui.Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << "messages:\n" << Listed(messages);
   EXPECT_TRUE(messages[0].starts_with("not registered: ")) << messages[0];
   EXPECT_NE(messages[0].find("Not a directory"), std::string::npos) << messages[0];
   EXPECT_FALSE(std::filesystem::exists(user.Data()));
@@ -104,13 +165,13 @@
     Click(FrmMain->main_menu_del_registry);
   }
   Texts messages = program.ui.Messages();
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 3u) << "messages:\n" << Listed(messages);
   EXPECT_TRUE(messages[1].starts_with("stayed: ")) << messages[1];
   EXPECT_EQ(messages[2], "removed");
   EXPECT_TRUE(Registered());
 
   Click(FrmMain->main_menu_del_registry);
-  EXPECT_EQ(program.ui.Messages().size(), 4u);
+  EXPECT_EQ(program.ui.Messages().size(), 4u) << "messages:\n" << Listed(program.ui.Messages());
   EXPECT_EQ(program.ui.Messages().back(), "removed");
   EXPECT_FALSE(Registered());
   EXPECT_FALSE(std::filesystem::exists(user.Data() +
@@ -152,23 +213,34 @@
 
   QTimer poll;
   bool acted = false;
+  // The times only explain a failure: a run that ends about 20 s after the stop was asked for
+  // means that the tool slept to its end, so the stop did not reach it.
+  QElapsedTimer sinceClick;
+  qint64 actedAt = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (acted || user.ToolRuns().empty()) return;
     // Set before the click, because the click can run the event loop and let this timer fire
     // again.
     acted = true;
+    actedAt = sinceClick.elapsed();
     if (c.quit)
       Click(FrmMain->main_menu_quit, FrmMain->main_menu_file);
     else
       QTest::keyClick(FrmMain, Qt::Key_Escape);
   });
   poll.start(20);
+  sinceClick.start();
   Click(c.removal ? FrmMain->main_menu_del_registry : FrmMain->main_menu_registry);
-
+  const qint64 endedAt = sinceClick.elapsed();
+
+  std::string course = "the tool was not seen running, so no stop was asked for";
+  if (acted) course = "stop asked for after " + std::to_string(actedAt) + " ms";
+  course += ", run ended after " + std::to_string(endedAt) + " ms";
+  SCOPED_TRACE(course);
   EXPECT_TRUE(acted);
   EXPECT_EQ(user.ToolRuns(), Texts{"update-mime-database " + user.Data() + "mime"});
   const Texts messages = program.ui.Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << "messages:\n" << Listed(messages);
   EXPECT_TRUE(messages[0].starts_with(c.message)) << messages[0];
   // Quitting uses up the scripted Yes and closes the window; Esc asks nothing, so the answer is
   // left over and the window stays.
